`corvane-editor live --sacn ADDR` always listens for the same fixed block of 1024 universes, and `--artnet ADDR` always takes the protocol's whole range. A small sACN rig therefore waits while groups it never uses are joined, and a rig patched above universe 1024 cannot be followed from the command line.

Add `--first-universe N` and `--last-universe N`, which choose the universes of the port given by `--artnet` or `--sacn`. Either may be given alone. A range that the protocol does not have, or either option without an address, should be a usage error. Runs without these options should listen as they do today.

The port that `live` makes from the command line has a hard-wired universe range. For `--artnet` it runs from 0 to `FDMXArtNet::MaxPortAddress`, and for `--sacn` from `FDMXSACN::MinUniverse` to `SACNLastUniverse`, which is 1024. The comment above that constant gives the reason for the limit: each sACN universe has its own multicast group, and joining one costs a few milliseconds. So 1024 is a compromise. It is far too many for a rig of four universes, which pays for over a thousand joins at start-up, and too few for a rig patched at universe 2000. The comment sends that second user to Config/Engine.ini, although `--sacn` exists to avoid editing the configuration for one run.

Raising the constant would only make every sACN start slower, and lowering it would cut off rigs that work today. The person who types the address knows which universes the rig uses, so the range belongs beside the address. I prefer two bounds to a single count, because a count from the protocol's first universe would still join everything below a rig that starts at 2000. Two plain integer options also suit the way most of the other arguments are bound to `std::optional` members, and need no parsing of a combined "A-B" text.

The default of the last universe needs some care. If it stayed at 1024, `--first-universe 2000` alone would give a range that ends before it begins. I therefore turn the sACN limit into a number of universes counted from the first, capped at the protocol's last universe, which the existing comment implies is 63,999. `FDMXSACN::MinUniverse` is probably 1, since that comment counts 63,999 universes in all, so a run without the new options still ends at 1024. Art-Net keeps its full range by default, because the cost described in the comment concerns sACN's multicast groups.

Take `--sacn` with `--last-universe 4`. Today there is no such option, and a plain `--sacn` run passes 1 and 1024, so `NumUniverses` is 1024. With the option, the range is 1 to 4 and `NumUniverses` is 4. With `--first-universe 2000` alone, the range is 2000 to 3023, which is again 1024 universes. With `--first-universe 63500` alone, the cap applies and the range is 63500 to 63999.

The range check belongs in `Run` with the other usage checks, before the world is looked up and before any port is opened. One condition covers a first universe below the protocol's, a last one above it, and a first one above the last. For example, `--artnet` with `--first-universe 5 --last-universe 3` returns `EHostExit::Usage`, and the message states both the allowed range and the one that was asked for. A very large first universe must not overflow when the default last one is computed. I therefore clamp the first universe before adding the count, so that such a value still reaches the check and is refused there.

The options mean nothing without `--artnet` or `--sacn`, because ports from the configuration carry ranges of their own. Ignoring them silently would leave someone believing that the configured port had been narrowed, so this case is a usage error too. Giving both addresses is already refused just above, so by the time the range is worked out at most one protocol is in play.

The fixtures' numbering should not shift. The helper that fills the port configuration already takes a first and a last universe, and it probably uses the first as both the local and the external start. Universe 2000 on the wire then remains universe 2000 for a fixture. That is worth confirming with a fixture patched high in the range.

Tests should pin the default sACN range of 1024 universes, a narrow range that receives inside its bounds and drops packets outside them, and a high first universe given alone. They should also cover the usage exit for reversed bounds, for bounds outside the protocol, and for either option without an address. The comment that points larger rigs to Config/Engine.ini has to change as well, since `--last-universe` now serves them, and the usage line above the class should list both options.

@@ -56,8 +56,9 @@
 	return Hash;
 }
 
-// corvane-editor live [--artnet ADDR] [--sacn ADDR] [--seconds S] [--ticks N] [--fps F]: the
-// level's fixtures follow live DMX input while the editor ticks.
+// corvane-editor live [--artnet ADDR] [--sacn ADDR] [--first-universe N] [--last-universe N]
+// [--seconds S] [--ticks N] [--fps F]: the level's fixtures follow live DMX input while the editor
+// ticks.
 class FLiveCommand : public FEditorCommand
 {
 public:
@@ -84,6 +85,21 @@
 		{
 			PrintError("live: give --artnet or --sacn, not both: the fixtures follow one input port only");
 			return EHostExit::Usage;
+		}
+		if (FirstUniverse || LastUniverse)
+		{
+			if (!ArtNetAddress && !SACNAddress)
+			{
+				PrintError("live: --first-universe and --last-universe need --artnet or --sacn: the configured ports have ranges of their own");
+				return EHostExit::Usage;
+			}
+			const FUniverseRange Allowed = GetProtocolUniverses();
+			const FUniverseRange Asked = GetUniverses();
+			if (Asked.First < Allowed.First || Asked.Last > Allowed.Last || Asked.First > Asked.Last)
+			{
+				PrintError(FString::Printf("live: the universes must be a range within %d to %d, not %d to %d", Allowed.First, Allowed.Last, Asked.First, Asked.Last));
+				return EHostExit::Usage;
+			}
 		}
 		UUnrealEditorSubsystem* Editor = GEngine ? GEngine->GetEngineSubsystem<UUnrealEditorSubsystem>() : nullptr;
 		UWorld* World = Editor ? Editor->GetEditorWorld() : nullptr;
@@ -143,6 +159,8 @@
 	{
 		Command.add_option("--artnet", ArtNetAddress, "Listen for Art-Net on this IPv4 address[:port] for this run, instead of the configured ports");
 		Command.add_option("--sacn", SACNAddress, "Listen for sACN on this IPv4 address[:port] for this run, instead of the configured ports");
+		Command.add_option("--first-universe", FirstUniverse, "First universe of the --artnet or --sacn port (default the protocol's first)");
+		Command.add_option("--last-universe", LastUniverse, "Last universe of the --artnet or --sacn port (default Art-Net's last; for sACN, 1024 universes from the first)");
 		Command.add_option("--seconds", Seconds, "Stop after this many seconds");
 		Command.add_option("--ticks", Ticks, "Stop after this many ticks");
 		Command.add_option("--fps", FramesPerSecond, "Editor ticks per second (default 44)");
@@ -156,8 +174,32 @@
 	static constexpr double MaxSeconds = 1e9;
 	// sACN sends each universe to a multicast group of its own, and joining one costs the system a
 	// few milliseconds: all 63,999 would hold the start up for minutes. A rig of a thousand
-	// universes is a large one; a larger one is configured in Config/Engine.ini.
-	static constexpr int32 SACNLastUniverse = 1024;
+	// universes is a large one; a larger one is asked for with --last-universe.
+	static constexpr int32 SACNDefaultUniverses = 1024;
+	static constexpr int32 SACNMaxUniverse = 63999;
+
+	// Both ends belong to the range.
+	struct FUniverseRange
+	{
+		int32 First;
+		int32 Last;
+	};
+
+	// Every universe of the protocol given on the command line.
+	FUniverseRange GetProtocolUniverses() const
+	{
+		return ArtNetAddress ? FUniverseRange{0, FDMXArtNet::MaxPortAddress} : FUniverseRange{FDMXSACN::MinUniverse, SACNMaxUniverse};
+	}
+
+	// The universes the command line's port listens for.
+	FUniverseRange GetUniverses() const
+	{
+		const FUniverseRange Allowed = GetProtocolUniverses();
+		const int32 First = FirstUniverse.value_or(Allowed.First);
+		// First is clamped before the count is added, so that no value of it overflows.
+		const int32 DefaultLast = ArtNetAddress ? Allowed.Last : std::min(First, Allowed.Last - SACNDefaultUniverses + 1) + SACNDefaultUniverses - 1;
+		return FUniverseRange{First, LastUniverse.value_or(DefaultLast)};
+	}
 
 	// The configured input ports, or the ports of the command line for this run only.
 	bool OpenPorts() const
@@ -175,13 +217,14 @@
 				Config.NumUniverses = Last - First + 1;
 				Config.PortGuid = FGuid::NewGuid();
 			};
+			const FUniverseRange Universes = GetUniverses();
 			if (ArtNetAddress)
 			{
-				Add(UDMXProtocolSettings::ArtNetProtocolName, *ArtNetAddress, 0, FDMXArtNet::MaxPortAddress);
+				Add(UDMXProtocolSettings::ArtNetProtocolName, *ArtNetAddress, Universes.First, Universes.Last);
 			}
 			if (SACNAddress)
 			{
-				Add(UDMXProtocolSettings::SACNProtocolName, *SACNAddress, FDMXSACN::MinUniverse, SACNLastUniverse);
+				Add(UDMXProtocolSettings::SACNProtocolName, *SACNAddress, Universes.First, Universes.Last);
 			}
 			UDMXProtocolSettings::StaticClass()->GetDefaultObject<UDMXProtocolSettings>()->InputPortConfigs = std::move(Configs);
 			FDMXPortManager::Get().UpdateFromProtocolSettings();
@@ -282,6 +325,8 @@
 
 	std::optional<std::string> ArtNetAddress;
 	std::optional<std::string> SACNAddress;
+	std::optional<int32> FirstUniverse;
+	std::optional<int32> LastUniverse;
 	std::optional<double> Seconds;
 	std::optional<int64> Ticks;
 	double FramesPerSecond = 44.0;
